The account tests check that the shared dialog's close button is visible on the kinds without yes and no, but no test presses it. A close button that did nothing would go unnoticed, and a player would be stuck behind an error or medal notice. Please cover how the dialog goes away: the close button hides it and clears its message, also after `MostrarPopup` has restarted it; answering yes does not hide it by itself; and a yes or no action that hides the dialog leaves it closed and ready for the next question.

The loop over the dialog's kinds compares the visibility of `popupSimple/Cerrar` with `!c.buttons`, and its comment concludes that each kind can be dismissed in some way. Visibility does not prove that. The row then ends with `SetActiveSafe(&popup->gameObject(), false)`, so the test itself removes the dialog, whatever the close button does. If the click were not connected to `PopupSimple::Cerrar`, these lines would still pass.

The contract to check is written in `popup_simple.h`. The close control's click hides the dialog, hiding clears the message and detaches the yes action, and the dialog never hides itself when answered, because the callers' actions do that. These are three separate promises about how the dialog leaves the screen, and they matter to a player because the dialog is shared by the session manager and the clan screens.

I want the checks to go through `driver.Click("popupSimple/Cerrar")` and not through a direct call to `popup->Cerrar()`. The direct call would prove that the method works, but it would skip the connection between the button and the method, which is the part most easily lost when the scene is built. The driver's click also fails with a text when the button is hidden or not interactable, so it covers more than the visibility check does. The path is the one the loop already uses, and it should resolve to a single object.

Take the row with the error kind. Under the present lines the close button is shown, `ran` is 0, and the row ends by hiding the dialog directly. With the new lines the close button is pressed first, after which `popupSimple` must not be shown and `tMensaje` must read as an empty string, while `ran` is still 0. For the `yesNo` row, `ran` is 1 after the press on `btnSi`, as now, and the dialog must still be shown, since that row's action only counts. The direct hiding at the end stays, because the question rows need it. For the other rows it has no effect, as `SetActiveSafe` acts only when the object's own flag differs.

"Closed" means two things each time, hidden and with an empty message, so I put both in one fixture helper, `ExpectClosed`, next to `Text` and `Show`. Checking only visibility would miss a message left behind for the next use. The helper reads the label while the dialog is hidden; `ReadText` probably allows that, since it only reports a label's text.

`MostrarPopup` deserves its own check. It hides and shows the dialog at once and keeps the prepared message, so it has to suspend the clearing that hiding normally does. If that suspension outlasted the call, the next real closing would leave "quinta" in the label. The present lines stop at the point where "quinta" is still there. Pressing the close button afterwards and expecting an empty message pins down that the exception covers the restart only. The kind in force there has to be one without yes and no buttons, otherwise the click reports an error.

The remaining case is an action that hides the dialog itself. It is delicate because hiding detaches the yes action while that same action is running. I ask two questions through `PopupConfirmar`, answer no to "primera" and yes to "segunda", and expect the dialog to be closed after each answer. Both counters must end at 1, which also shows that the second question opens normally after the first one has closed itself. Each action counts before it hides, so it touches none of its captured variables after the detaching.

I leave one thing out on purpose: I do not press yes on a dialog that is shown again without being prepared, because whether its buttons are visible in that state is not something the header promises. Nothing outside the tests has to change, and the existing checks all keep their present expectations.

@@ -91,6 +91,11 @@
         engine::Result<std::string> text = driver.ReadText(path);
         EXPECT_EQ(text.error, "");
         return text.value;
+    }
+    // Closed means both: the dialog is off the screen, and hiding it has cleared its message.
+    void ExpectClosed() {
+        EXPECT_FALSE(driver.IsShown("popupSimple"));
+        EXPECT_EQ(Text("tMensaje"), "");
     }
     // Activates the dialog directly and runs one frame, so that its reaction to being shown is
     // done before a test looks at it.
@@ -238,9 +243,15 @@
         // an action given to a kind without buttons never runs
         if (c.buttons) {
             ASSERT_EQ(driver.Click("btnSi").error, "");
+            // Hiding is left to the action, and this one only counts.
+            EXPECT_TRUE(driver.IsShown("popupSimple"));
+        } else {
+            ASSERT_EQ(driver.Click("popupSimple/Cerrar").error, "");
+            ExpectClosed();
         }
         EXPECT_EQ(ran, c.buttons ? 1 : 0);
-        // Hidden again, so that the next row goes through a full showing of its own.
+        // A question is still up here; it is hidden, so that the next row goes through a full
+        // showing of its own.
         engine::SetActiveSafe(&popup->gameObject(), false);
     }
 }
@@ -300,6 +311,9 @@
     // Unlike a plain activation, this keeps the message prepared just before it.
     popup->MostrarPopup(true);
     EXPECT_EQ(Text("tMensaje"), "quinta");
+    // The message survives that restart only: closing the dialog afterwards clears it.
+    ASSERT_EQ(driver.Click("popupSimple/Cerrar").error, "");
+    ExpectClosed();
 }
 
 // A yes-or-no question needs both actions. With the refused one missing, the dialog is not opened
@@ -317,5 +331,33 @@
     EXPECT_EQ(yes, 1);
 }
 
+// The dialog leaves closing to its actions, so an action hides it while its own click is still
+// being handled. Either answer must leave it closed and ready for the next question.
+TEST_F(AccountPieces, AnAnswerThatHidesTheDialogClosesIt) {
+    int yes = 0, no = 0;
+    auto ask = [&](const std::string& mensaje) {
+        // Each action counts first, since hiding detaches the yes action while it runs.
+        session->PopupConfirmar(
+            mensaje,
+            [&] {
+                ++yes;
+                engine::SetActiveSafe(&popup->gameObject(), false);
+            },
+            [&] {
+                ++no;
+                engine::SetActiveSafe(&popup->gameObject(), false);
+            });
+        EXPECT_EQ(Text("tMensaje"), mensaje);
+    };
+    ask("primera");
+    ASSERT_EQ(driver.Click("btnNo").error, "");
+    ExpectClosed();
+    ask("segunda");
+    ASSERT_EQ(driver.Click("btnSi").error, "");
+    ExpectClosed();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
 }  // namespace
 }  // namespace game
